The AVX2 contrast kernels finish a run whose length is not a multiple of 32 by pushing the remainder through a full 32-byte evaluation, however few bytes are left. A remainder of 16 bytes or fewer therefore costs as much curve arithmetic as 32 bytes, which weighs most on short runs such as narrow rows or small colour tables. Please make remainders of up to 16 bytes cost half of that, in the plain kernel and in the one that keeps bytes. The output bytes must stay identical, and neither buffer may be touched outside its n bytes.

Both kernels deal with what is left after their 32-byte steps in the same way. They zero a 32-byte local block, copy the remaining bytes in, evaluate the whole block with Eval32 or Keeping32, and copy the remaining bytes out. That is correct and stays inside the buffers, but its cost does not depend on the remainder. Eval8 converts eight bytes per call, so one leftover byte costs four Eval8 calls, exactly as 31 leftover bytes do.

For a long run this is noise, because there is at most one such block per call. It matters when the run itself is short. The header says that colour-table entries and four-byte pixels go through the keeping kernel, and a narrow image probably produces many short runs if the caller works row by row. In those cases the final block can be most of the work, and half or more of it is spent on zero padding whenever the remainder is 16 bytes or fewer.

The natural smaller unit here is 16 bytes. Eval32 already loads its input as two 16-byte halves, flips bit 7 in each, and feeds each half to Eval8 in two parts. A 16-byte evaluation is therefore one of those halves with its own packing. I move the load and the flip into LoadShifted, so that the convention Eval8 depends on is written once, and let both Eval32 and the new Eval16 use it.

The packing needs some care. The 256-bit packs work per 128-bit lane, which is why a 32-byte result has to be put back in order afterwards. In Eval16 I split each Eval8 result into its lower and upper 128-bit halves and pack those two together with the 128-bit instruction, so the bytes come out in order without a permute. The saturation is the same as well: _mm_packus_epi32 turns negative values into 0, and Eval8 has already limited the top in float. The arithmetic itself is untouched because it stays in Eval8, so the exact rounding that the kernels must share with the scalar one is not at stake.

In each kernel, one 16-byte step follows the 32-byte loop when at least 16 bytes remain, and the local block shrinks to 16 bytes. An if is enough for that step, since fewer than 32 bytes are left at that point. After it, at most 15 bytes remain for the block. A remainder of 1 to 16 bytes now takes two Eval8 calls. A remainder of 17 to 31 still takes four, although its first 16 bytes no longer pass through the local copy.

Take the keeping kernel with n = 40 and keep = 8, which is ten pixels with the last byte of each preserved. Today the first 32 bytes take one step, and the last 8 are padded to 32 and evaluated in full, so the call makes eight Eval8 calls. With the new code those 8 bytes are padded to 16, and the total is six. At level 110 a byte of 18 in a converted position gives 7 both ways, and a fourth byte of 255 is copied as 255 both ways. With n = 48 the last 16 bytes also drop from four Eval8 calls to two, and they skip the block entirely.

The keeping kernel also depends on where its steps begin. Its comment says that every step starts a multiple of 32 bytes in, and that stops being true, because the final block can now start at an offset such as 16 or 48. The blend still lines up, since the pattern repeats every four bytes and 16 is a multiple of four. The lower half of kept is therefore the right mask for both the 16-byte step and the final block, and I correct the comment to say so.

I considered ending with a full vector that overlaps bytes already written, which would avoid the local block. The header allows in and out to be the same block, though, and then the overlapping load would read bytes that have already been adjusted and apply the curve to them twice. It would also need separate handling for runs shorter than a vector. Looking the remainder up in table.map would give the right bytes too, but it would bring a second way of computing them into kernels that otherwise evaluate the curve directly.

The buffer guarantees hold. The 16-byte step runs only when i + 16 <= n, so its load and store stay inside the run, and it loads before it stores, which keeps the in-place case safe. The final block still reads and writes only rest bytes of the caller's memory. When n is 0, or when nothing remains after the 16-byte step, the block is not entered.

A test should compare both kernels with the scalar ones for every length from 0 to at least 96, in place and between separate buffers, with guard bytes on both sides. Lengths around 15, 16, 17, 31, 32 and 48 are the ones that change path. The keeping kernel should run with all sixteen values of keep, and the factors should include very large ones, so that saturation in the new packing is exercised. How much time this saves on real images still has to be measured; what follows from the code is only the smaller number of conversions.

@@ -32,12 +32,30 @@
     return _mm256_cvttps_epi32(_mm256_min_ps(v, c.top));
 }
 
+// 16 bytes with bit 7 flipped, the form Eval8 takes 8 of at a time.
+BMPC_AVX2_TARGET inline __m128i LoadShifted(const uint8_t* in) {
+    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+    return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), flip);
+}
+
+// 16 bytes in, 16 bytes out.
+BMPC_AVX2_TARGET inline __m128i Eval16(const uint8_t* in, const Curve& c) {
+    const __m128i shifted = LoadShifted(in);
+    const __m256i a = Eval8(shifted, c);
+    const __m256i b = Eval8(_mm_srli_si128(shifted, 8), c);
+    // Packing the two halves of each result together keeps the bytes in
+    // order, so no permute is needed here.
+    const __m128i lo =
+        _mm_packus_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+    const __m128i hi =
+        _mm_packus_epi32(_mm256_castsi256_si128(b), _mm256_extracti128_si256(b, 1));
+    return _mm_packus_epi16(lo, hi);
+}
+
 // 32 bytes in, 32 bytes out.
 BMPC_AVX2_TARGET inline __m256i Eval32(const uint8_t* in, const Curve& c) {
-    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-    const __m128i lo = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), flip);
-    const __m128i hi =
-        _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16)), flip);
+    const __m128i lo = LoadShifted(in);
+    const __m128i hi = LoadShifted(in + 16);
     const __m256i a = Eval8(lo, c);
     const __m256i b = Eval8(_mm_srli_si128(lo, 8), c);
     const __m256i d = Eval8(hi, c);
@@ -52,6 +70,12 @@
 BMPC_AVX2_TARGET inline __m256i Keeping32(const uint8_t* in, const Curve& c, __m256i kept) {
     const __m256i original = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
     return _mm256_blendv_epi8(Eval32(in, c), original, kept);
+}
+
+// The same for 16 bytes.
+BMPC_AVX2_TARGET inline __m128i Keeping16(const uint8_t* in, const Curve& c, __m128i kept) {
+    const __m128i original = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    return _mm_blendv_epi8(Eval16(in, c), original, kept);
 }
 
 // 0xFF in the bytes of a 32-bit lane that `keep` names.
@@ -78,19 +102,26 @@
     for (; i + 32 <= n; i += 32) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Eval32(in + i, c));
     }
+    // Fewer than 32 bytes are left. Halving the step here spares short runs
+    // from evaluating the curve on mostly padding.
+    if (i + 16 <= n) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Eval16(in + i, c));
+        i += 16;
+    }
     if (i < n) {
         // The tail goes through a local block so that nothing past either
         // buffer is read or written.
-        alignas(32) uint8_t block[32] = {};
+        alignas(16) uint8_t block[16] = {};
         const size_t rest = n - i;
         std::memcpy(block, in + i, rest);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(block), Eval32(block, c));
+        _mm_store_si128(reinterpret_cast<__m128i*>(block), Eval16(block, c));
         std::memcpy(out + i, block, rest);
     }
 }
 
-// Every step starts a multiple of 32 bytes in, so one blend pattern serves
-// them all.
+// Every step starts a multiple of 16 bytes in, and the blend pattern repeats
+// every 4, so one pattern serves them all; the 16-byte steps use its lower
+// half.
 BMPC_AVX2_TARGET void ContrastKernelKeepingAvx2(const uint8_t* in, uint8_t* out, size_t n,
                                                 const ContrastTable& table, unsigned keep) {
     const Curve c{_mm256_set1_ps(kMidpoint), _mm256_set1_ps(table.factor), _mm256_set1_ps(255.0f)};
@@ -105,11 +136,16 @@
     for (; i + 32 <= n; i += 32) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Keeping32(in + i, c, kept));
     }
+    const __m128i keptLow = _mm256_castsi256_si128(kept);
+    if (i + 16 <= n) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Keeping16(in + i, c, keptLow));
+        i += 16;
+    }
     if (i < n) {
-        alignas(32) uint8_t block[32] = {};
+        alignas(16) uint8_t block[16] = {};
         const size_t rest = n - i;
         std::memcpy(block, in + i, rest);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(block), Keeping32(block, c, kept));
+        _mm_store_si128(reinterpret_cast<__m128i*>(block), Keeping16(block, c, keptLow));
         std::memcpy(out + i, block, rest);
     }
 }
